The rasteriser tests check in detail which pixels are drawn, but hardly check what texture coordinates those pixels receive. Only the last span of one triangle with one texture set is looked at, and the per-triangle gradients that drive filter choice are discarded. A wrong start after clipping, swapped sets or a seam between neighbouring triangles could go unnoticed and show up as shifted or blurred video. Please check interpolated coordinates at the drawn pixels, for all four sets, whatever the vertex order, under clipping, across shared edges and for a half-pixel quad, and check the gradients too.

CoverageGrid is the sink these tests pass to RasterizeTriangle, and at present it is almost entirely a counter. Its Span override increments hits for every pixel and copies the SpanCoords into lastCoords, overwriting whatever the previous span left there. Its BeginTriangle override has an empty body, so the TriangleGradients argument is thrown away. Coverage is therefore well observed, while interpolation is seen through one small window.

That window is the group of EXPECT_DOUBLE_EQ checks on lastCoords. They look at base[0] and step[0] only, which means set 0 of whichever span came last. An error in an earlier row would leave them green, and so would an error in sets 1 to 3. The rasteriser's interface allows four sets, so three quarters of what it can interpolate goes unchecked.

The interface also says what to expect. At pixel x0 + i, each set has the value base plus i times step, evaluated at the pixel centre, and the gradients are ordered du/dx, dv/dx, du/dy, dv/dy. The software device depends on both: the coordinates choose the texels and the gradients choose between the min and mag filters. Neither kind of mistake changes which pixels are drawn, so no coverage count can reveal it.

I want the sink to evaluate the coordinates itself and keep them per pixel, just as it keeps hits. CoverageGrid takes an optional number of sets and stores u and v for each of them at each pixel. The default is zero, so the tests that construct it with only a width and a height keep their meaning. The count matters for another reason: the rasteriser probably fills only the sets it was asked for, so the sink should not do arithmetic on the others. Pixels that were never drawn hold NaN, which makes any accidental comparison against them fail.

For the expected values I choose linear functions of the screen position. If every vertex carries the value of such a function at its own position, interpolation must reproduce that function at each pixel centre, whatever the triangle. One table, kPlanes, then gives the vertex inputs, the expected pixel values and the expected gradients. The alternative is to recompute barycentric weights in the test, but that would repeat the arithmetic under test and could repeat its mistakes as well.

The eight functions have different slopes, some of them negative and some zero. A swap of u and v, of x and y, or of two sets therefore gives a visible mismatch. The coefficients are short binary fractions, so with vertices on half pixels the texture values are exact as floats. That allows a tolerance of 1e-9 in the fixed triangles, which only has to absorb double rounding in the rasteriser's own arithmetic.

The main new case draws one slanted triangle with all four sets in all six vertex orders. Three of the orders are reversals of the others' winding, and culling is off, so each must return 1 and draw something. Every order has to give the same functions and the same gradients. For set 1 that means du/dx is 0.125 and du/dy is 0.03125, found at d[1][0] and d[1][2]. An interpolation that is anchored at the wrong vertex after an internal swap would fail in some of these orders.

Clipping is where a wrong base is most plausible. In the clip test the triangle starts at x = -10 and the rectangle at x = 3, so a span has to begin 13 pixels into the row. Today that test passes zero texture sets and checks only At. Take pixel (3, 2) and set 0: the function gives u = 0.25 + 0.0625 * 3 = 0.4375 and v = 0.5 + 0.0625 * 2 = 0.625. If the base were left at the unclipped edge, u would come out as 0.25 - 0.625 = -0.375. The present lines accept that, because the same pixels are counted either way; the new check rejects it.

The half-pixel test has a gap of its own. Its comment describes two squares, one from 0.5 to 3.5 and one from -0.5 to 2.5, but only the first is ever drawn. The second is the more interesting one for textures, since shifting a quad by half a pixel is how Direct3D 9 code lines texels up with pixels. I draw it with u and v running from 0 to 1. Pixel x should then see (x + 0.5) / 3, so pixel 0 gets about 0.1667 and pixel 2 about 0.8333, which are the centres of the first and last texel of a three-texel row. Its coverage is checked at the same time: columns and rows 0 to 2 once, and the rest of the 5 by 5 area not at all.

The jittered mesh can carry the same functions. Its vertices get their texture values from their positions, so a pixel should see the same value whichever triangle happens to draw it. This is the seam property one actually wants from a mesh, and it comes almost free because the geometry is already there. The existing limits on hits stay as they are, and the texture check runs after them in each trial.

The mesh needs a looser tolerance, because the rasteriser snaps positions to 1/256 pixel while the texture values belong to the unsnapped points. Inside a triangle the interpolated value is a weighted average of the three vertex values, so its error is no larger than the largest vertex error. In kPlanes the slopes of one function add up to at most 0.25 per pixel, which bounds the error at about 0.25 / 256. I allow 1 / 256, four times that. A sample taken half a pixel off in x would shift u of set 0 by 0.03125, which is eight times the tolerance, so the check still has teeth.

The shared helper walks the whole grid, skips pixels with no hits and uses ASSERT_NEAR, so it stops at its first mismatch instead of printing thousands. The message names the pixel, the set and the axis, which is enough to tell a shifted base from a mixed-up set. Because undrawn pixels are skipped, the helper would pass on an empty grid. The vertex-order case therefore also requires Total to be positive, while the clip and mesh tests already demand specific drawn pixels.

I also count BeginTriangle calls and expect exactly one for a single drawn triangle that has texture sets. I do not assert anything about that call for culled triangles or for zero sets, because the interface does not spell those cases out and a test should not invent a rule. The same restraint applies to the values in sets beyond the requested number.

No check goes away. The lastCoords expectations remain, since they pin the base and step representation directly, while the new checks pin the values that a pixel ends up with. All of this is test code against the existing interface, so nothing in the rasteriser has to change, and as far as its documented rules go the new cases should hold as it stands.

@@ -14,28 +14,44 @@
 using namespace nplat;
 using namespace nplat::gfx;
 
-// Counts how often each pixel of a grid is drawn.
+// Counts how often each pixel of a grid is drawn, and keeps the texture
+// coordinates of the first `sets` sets that each pixel was drawn with.
 class CoverageGrid final : public SpanSink {
   public:
-    CoverageGrid(int w, int h) : width(w), height(h), hits(w * h, 0) {}
-    void BeginTriangle(const TriangleGradients&) override {}
+    CoverageGrid(int w, int h, int sets = 0)
+        : width(w), height(h), texSets(sets), hits(w * h, 0), tex(w * h * sets * 2, NAN) {}
+    void BeginTriangle(const TriangleGradients& gradients) override {
+        lastGradients = gradients;
+        ++triangles;
+    }
     void Span(int y, int x0, int count, const SpanCoords& coords) override {
         lastCoords = coords;
         for (int x = x0; x < x0 + count; ++x) {
             ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
             ++hits[y * width + x];
+            for (int s = 0; s < texSets; ++s)
+                for (int k = 0; k < 2; ++k)
+                    tex[TexIndex(x, y, s, k)] = coords.base[s][k] + (x - x0) * coords.step[s][k];
         }
     }
     int At(int x, int y) const { return hits[y * width + x]; }
+    // u (axis 0) or v (axis 1) of a set at a pixel, NaN where nothing was drawn.
+    double Tex(int x, int y, int set, int axis) const { return tex[TexIndex(x, y, set, axis)]; }
+    int TexIndex(int x, int y, int set, int axis) const {
+        return ((y * width + x) * texSets + set) * 2 + axis;
+    }
     int Total() const {
         int n = 0;
         for (int h : hits) n += h;
         return n;
     }
 
-    int width, height;
+    int width, height, texSets;
     std::vector<int> hits;
+    std::vector<double> tex;
     SpanCoords lastCoords{};
+    TriangleGradients lastGradients{};
+    int triangles = 0;
 };
 
 RasterVertex V(double x, double y, float u = 0, float v = 0) {
@@ -48,6 +64,41 @@
 }
 
 constexpr ClipRect kAll{0, 0, 64, 64};
+
+// A linear function of the screen position for u and v of each set: its
+// constant, d/dx and d/dy. Short binary fractions, so that vertices on half
+// pixels get exact floats; the slopes of one function add up to 0.25 at most.
+constexpr double kPlanes[kMaxTexSets][2][3] = {
+    {{0.25, 0.0625, 0}, {0.5, 0, 0.0625}},
+    {{0, 0.125, 0.03125}, {1, -0.0625, 0.125}},
+    {{-0.5, 0, 0.25}, {0.75, 0.25, 0}},
+    {{2, -0.03125, -0.125}, {-1, 0.0625, -0.03125}},
+};
+
+double PlaneAt(int set, int axis, double x, double y) {
+    const double* p = kPlanes[set][axis];
+    return p[0] + p[1] * x + p[2] * y;
+}
+
+// A vertex whose texture coordinates are the planes' values at its position.
+RasterVertex OnPlanes(double x, double y) {
+    RasterVertex r = V(x, y);
+    for (int s = 0; s < kMaxTexSets; ++s)
+        for (int k = 0; k < 2; ++k) r.tex[s][k] = static_cast<float>(PlaneAt(s, k, x, y));
+    return r;
+}
+
+// Every drawn pixel must have seen the planes' values at its centre.
+void ExpectPlanes(const CoverageGrid& g, double tolerance) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (g.At(x, y) == 0) continue;
+            for (int s = 0; s < g.texSets; ++s)
+                for (int k = 0; k < 2; ++k)
+                    ASSERT_NEAR(g.Tex(x, y, s, k), PlaneAt(s, k, x, y), tolerance)
+                        << x << "," << y << " set " << s << " axis " << k;
+        }
+}
 
 TEST(GfxRaster, TopAndLeftEdgesAreInRightAndBottomEdgesOut) {
     // Triangle (0,0) (4,0) (0,4): centres with x + y < 4, the top edge y = 0
@@ -77,6 +128,21 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(g.At(x, y), (x >= 1 && x <= 3 && y >= 1 && y <= 3) ? 1 : 0);
+
+    // With u and v from 0 to 1 the second square shows a 3x3 texture texel
+    // for pixel: pixel x sees the texel's centre, u = (x + 0.5) / 3.
+    CoverageGrid h(64, 64, 1);
+    RasterVertex tr = V(2.5, -0.5, 1, 0), bl = V(-0.5, 2.5, 0, 1);
+    RasterizeTriangle(V(-0.5, -0.5, 0, 0), tr, bl, 1, D3DCULL_NONE, kAll, &h);
+    RasterizeTriangle(tr, V(2.5, 2.5, 1, 1), bl, 1, D3DCULL_NONE, kAll, &h);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            bool inside = x < 3 && y < 3;
+            EXPECT_EQ(h.At(x, y), inside ? 1 : 0) << x << "," << y;
+            if (!inside) continue;
+            EXPECT_NEAR(h.Tex(x, y, 0, 0), (x + 0.5) / 3, 1e-9) << x << "," << y;
+            EXPECT_NEAR(h.Tex(x, y, 0, 1), (y + 0.5) / 3, 1e-9) << x << "," << y;
+        }
 }
 
 TEST(GfxRaster, CullingFollowsScreenWinding) {
@@ -100,12 +166,15 @@
 }
 
 TEST(GfxRaster, SpansStayInsideTheClipRectangle) {
-    CoverageGrid g(64, 64);
+    CoverageGrid g(64, 64, kMaxTexSets);
     ClipRect clip{3, 2, 7, 5};
-    RasterizeTriangle(V(-10, -10), V(40, -10), V(-10, 40), 0, D3DCULL_NONE, clip, &g);
+    RasterizeTriangle(OnPlanes(-10, -10), OnPlanes(40, -10), OnPlanes(-10, 40), kMaxTexSets,
+                      D3DCULL_NONE, clip, &g);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(g.At(x, y), (x >= 3 && x < 7 && y >= 2 && y < 5) ? 1 : 0);
+    // A cut span starts with the coordinates of its first pixel left.
+    ExpectPlanes(g, 1e-9);
 }
 
 TEST(GfxRaster, TextureCoordinatesAreEvaluatedAtPixelCentres) {
@@ -117,6 +186,26 @@
     EXPECT_DOUBLE_EQ(g.lastCoords.base[0][1], 7.0 / 8.0);
     EXPECT_DOUBLE_EQ(g.lastCoords.step[0][0], 1.0 / 8.0);
     EXPECT_DOUBLE_EQ(g.lastCoords.step[0][1], 0.0);
+}
+
+TEST(GfxRaster, EveryTextureSetIsInterpolatedWhateverTheVertexOrder) {
+    const RasterVertex v[3] = {OnPlanes(1.5, 2), OnPlanes(17.5, 4), OnPlanes(5.5, 18)};
+    constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& o : kOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << o[0] << o[1] << o[2]);
+        CoverageGrid g(64, 64, kMaxTexSets);
+        EXPECT_EQ(RasterizeTriangle(v[o[0]], v[o[1]], v[o[2]], kMaxTexSets, D3DCULL_NONE, kAll, &g),
+                  1);
+        EXPECT_GT(g.Total(), 0);
+        ExpectPlanes(g, 1e-9);
+        // The gradients are du/dx, dv/dx, du/dy, dv/dy of each set.
+        EXPECT_EQ(g.triangles, 1);
+        for (int s = 0; s < kMaxTexSets; ++s)
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(g.lastGradients.d[s][k], kPlanes[s][k][1], 1e-9) << s << "," << k;
+                EXPECT_NEAR(g.lastGradients.d[s][2 + k], kPlanes[s][k][2], 1e-9) << s << "," << k;
+            }
+    }
 }
 
 // A fan of random triangles around a random centre, and a grid of random
@@ -138,19 +227,20 @@
                 py[j][i] = 2 + j * 7 + (exact ? 0 : jitter(rng));
             }
         }
-        CoverageGrid g(64, 64);
+        CoverageGrid g(64, 64, kMaxTexSets);
         for (int j = 0; j < 6; ++j) {
             for (int i = 0; i < 6; ++i) {
-                RasterVertex tl = V(px[j][i], py[j][i]), tr = V(px[j][i + 1], py[j][i + 1]);
-                RasterVertex bl = V(px[j + 1][i], py[j + 1][i]);
-                RasterVertex br = V(px[j + 1][i + 1], py[j + 1][i + 1]);
+                RasterVertex tl = OnPlanes(px[j][i], py[j][i]);
+                RasterVertex tr = OnPlanes(px[j][i + 1], py[j][i + 1]);
+                RasterVertex bl = OnPlanes(px[j + 1][i], py[j + 1][i]);
+                RasterVertex br = OnPlanes(px[j + 1][i + 1], py[j + 1][i + 1]);
                 // Alternate diagonals and windings.
                 if ((i + j) % 2) {
-                    RasterizeTriangle(tl, tr, bl, 0, D3DCULL_NONE, kAll, &g);
-                    RasterizeTriangle(bl, br, tr, 0, D3DCULL_NONE, kAll, &g);
+                    RasterizeTriangle(tl, tr, bl, kMaxTexSets, D3DCULL_NONE, kAll, &g);
+                    RasterizeTriangle(bl, br, tr, kMaxTexSets, D3DCULL_NONE, kAll, &g);
                 } else {
-                    RasterizeTriangle(tl, br, tr, 0, D3DCULL_NONE, kAll, &g);
-                    RasterizeTriangle(bl, tl, br, 0, D3DCULL_NONE, kAll, &g);
+                    RasterizeTriangle(tl, br, tr, kMaxTexSets, D3DCULL_NONE, kAll, &g);
+                    RasterizeTriangle(bl, tl, br, kMaxTexSets, D3DCULL_NONE, kAll, &g);
                 }
             }
         }
@@ -158,6 +248,9 @@
         // Centres well inside the lattice's outline are all drawn.
         for (int y = 4; y < 42; ++y)
             for (int x = 4; x < 42; ++x) ASSERT_EQ(g.At(x, y), 1) << x << "," << y;
+        // Texture coordinates run on across the seams. Snapping moves a vertex
+        // by up to 1/256 pixel, which the planes turn into 0.25 / 256 at most.
+        ExpectPlanes(g, 1.0 / 256);
     }
 }
 
